Several of the race rows for payables, cheques and the bank spell out the same proving test in two or three places, so renaming one test means finding every copy by hand. Where a row lists more than one proof as plain text, a comma lost between two of them joins them into a single name that matches no test, and the compiler accepts it. Please have each test that several of these rows rest on written in one place, and make a lost comma between a row's proofs fail the build. The rows themselves, their order, proofs and reasons must stay as they are.

The rows carry their proofs as plain text in the form folder, colon, full test name. Nothing in the compiler ties that text to a test, as the comment above NextAccountCode already says: a case renamed there has to be renamed here by hand. That is acceptable when the name stands once. It becomes a chore, and a source of half-finished renames, when the name stands in several rows.

Six names are in that position. The proof finance:TwoWorkstations.EachOperationEndsWholeOrRefusedWithNothingWritten is spelled in three rows: CmdFinalizar of FrmParcelasCP, and CmdGravar and CmdExcluir of FrmImpChequeA. Five more are spelled in two rows each: the bank and cash counterpart of that test, the instalments test about a bill stored elsewhere, the settlement test about a workstation's own picks, and the two finance tests about picks for a cheque and picks in the payables window. That makes thirteen spellings of six tests.

The second weakness is in the lists themselves. C++ joins neighbouring string literals, and the long reasons rely on that to run over two lines. The same rule applies inside the braces of a proof list, where it does harm. The comment in MoneyRaceRows warns about it and asks whoever edits the rows to mind the commas. A warning is a weak guard for something the compiler could refuse.

The employee row, TxtDescCliente Enter of FrmLancFuncionario, shows the effect. Today it holds two strings, one in the customers folder and one in the staff folder. If the comma at the end of the first is lost, the file still compiles and the list holds one string, which ends its first half with ProposedEmployeeCodeStoredMeanwhile and runs straight on into staff:EmployeeRegister. The staff proof is gone as a separate entry, and the customers one no longer matches a test.

That mistake would probably not stay hidden for good, because ExpectRaceProofsExist fails for a row whose named test is missing from the folder's test program. But it surfaces only when the right program is built and run, and the message would concern a name that nobody wrote. In this example the staff program would have no entry of its own left to complain about in that row. A build error at the row itself is earlier and clearer.

Both problems have the same remedy, and the file already uses it: NextRegisterCode and NextAccountCode are const char* const constants that the rows list by name. I extend that to the six shared names, so each of them is spelled once. I also extend it to every proof that stands in a list of several. Two identifiers side by side are a syntax error, and so is an identifier followed by a literal, so a lost comma in such a list can no longer compile.

Strictly, naming every second proof in a list would be enough to break the joining. I prefer one rule that is easy to follow: a row that lists more than one proof takes all of them by name. It costs nine constants that only one row uses, but nobody has to work out which literal in a list is safe. A proof that stands alone in its row and is not shared gains nothing from a name, because it has no neighbour to join with and no second copy to forget, so it stays written in the row.

I considered checking the strings when the rows are built instead, for instance by refusing a proof with two colons in it. That would need an error path in a function that only returns data, and the comment on OnTheSpot says the rows may be built during another file's static start-up, where an exception is awkward to handle. It would also do nothing for the repeated spellings. Named constants settle both with no code at run time.

The static start-up point also decides the type. The new constants are bare pointers to literals, just like the existing ones, so they are constant-initialised and ready before any dynamic initialisation. A std::string at namespace scope would look tidier, but the rows could then be built before it was constructed. I stay with const char* const for that reason.

One detail needs care: a braced pair of const char* values can be taken for an iterator range when it initialises a single std::string. That does not happen here. The proofs member is a std::vector<std::string>, so the braces pick its initializer_list constructor and each pointer becomes one string. The CmdGravar row of FrmPlanoConta already mixes NextAccountCode with a literal in this way, and the literals in the other lists decay to the same pointers. The employee list therefore still gives two strings, and the one for CmdGravar of FrmImpChequeA still gives four.

Taking a rename as the other example, suppose the EachOperation test gets a new name in the finance folder. Under the present lines I have to correct three rows, and a row I miss keeps naming a test that no longer exists. Under the new lines I correct the literal behind OperationsEndWhole, and the three rows follow. The text still has to be changed by hand, since a constant is no more tied to the test than a literal was, but there is a single place to do it.

The rows must come out exactly as before. I keep the order of the proofs within each list, so CmdGravar of FrmImpChequeA still names the listed payable first, then the payable changed meanwhile, then the whole operation, then the repeated number. Windows, commands, kinds and reasons are not altered, and the rows keep their sequence. RaceTable gathers these rows with the other parts' rows, and it should receive the same values as today.

The comment about commas in MoneyRaceRows needs rewriting, because its advice would describe a danger that these lists no longer have. It should still explain that literals join, since the reasons depend on it, and then say why lists of several proofs use names. It should also tell the next person what to do when a row gains a second proof: give both a name first. Nothing enforces that step, because two fresh literals would still join if their comma were lost.

For testing, I see no new case that is worth adding. ExpectRaceProofsExist already covers the main risk of this work, a slip while moving a name into its constant, as long as each folder's test program calls it, which still has to be checked. What I would verify by hand is that each moved name matches its old spelling character for character, and that dropping a comma from one of the lists really does stop the build.

@@ -19,6 +19,48 @@
 // case renamed there has to be renamed here by hand.
 const char* const NextAccountCode =
     "customers:Races/TwoWorkstations.BetweenDisplayAndSave/ProposedAccountCodeStoredMeanwhile";
+// The other proofs that several rows share, and every proof of a row that lists more than one, go by
+// a name as well. A test that several rows rest on is so spelled once, and when it is renamed one
+// line here puts all its rows right. Two names side by side do not join as two literals do, so a
+// comma lost between them stops the build instead of making one test name of both. A proof that
+// stands alone in its row and serves no other stays written in the row.
+//
+// A new employee whose proposed code is taken meanwhile, on the window and in the register.
+const char* const EmployeeCodeStoredMeanwhile =
+    "customers:Races/TwoWorkstations.BetweenDisplayAndSave/ProposedEmployeeCodeStoredMeanwhile";
+const char* const EmployeeCodeTakenOrSeriesEnded =
+    "staff:EmployeeRegister.ACodeTakenMeanwhileAndTheEndOfTheSeries";
+// Operations of several writes, which end whole or refused with nothing written.
+const char* const OperationsEndWhole =
+    "finance:TwoWorkstations.EachOperationEndsWholeOrRefusedWithNothingWritten";
+const char* const BankAndCashEndWhole =
+    "finance:TwoWorkstations.BankAndCashWindowsEndWholeOrRefusedWithNothingWritten";
+// The instalments, whether the button or the closing window stores them.
+const char* const BillStoredMeanwhile =
+    "finance:Instalments.ABillStoredElsewhereMeanwhileIsRefusedOnceWithNothingWritten";
+// Each workstation's own picks: of the settlement, for the cheque, and in the payables window.
+const char* const SettlementPicksAreOwn =
+    "cheques:Settlement.EachWorkstationSettlesItsOwnPicks";
+const char* const SavingPaysOwnPicks =
+    "finance:ChequeSelection.SavingPaysOnlyThisWorkstationsPicks";
+const char* const ClosingDropsOwnPicks =
+    "finance:PayablesWindow.ClearingAndClosingDropOnlyThisStationsPicks";
+// The cheque issued over the payables listed, and the cheque deleted as shown.
+const char* const PayableAsListed =
+    "finance:ChequeSelection.SavingDecidesOnThePayableAsListed";
+const char* const PayableChangedMeanwhile =
+    "finance:ChequePayingPayables.APayableChangedMeanwhileRefusesTheCheque";
+const char* const ChequeNumberRepeated =
+    "finance:ChequeIssue.ARepeatedNumberFailsWithTheRetryQuestion";
+const char* const ChequeChangedElsewhere =
+    "finance:ChequeScreen.AChequeChangedElsewhereIsNotDeleted";
+// The reconciliation undone, and the account changed on a paid payable.
+const char* const ReconciliationAsShown =
+    "finance:BankEntries.AReversalDecidesOnTheReconciliationAsShown";
+const char* const AccountChangeAsShown =
+    "finance:PayablesWindow.TheAccountChangeDecidesOnThePayableAsShown";
+const char* const AccountChangeWritesOnlyChanges =
+    "finance:Payables.TheAccountChangeWritesOnlyWhatTheClerkChanged";
 // The opening words of the reason in the rows where Enter in a code box registers a missing
 // record. The colon and the space at its end belong to it, so a row adds just the rest:
 // "registered on the spot from the code box: " and "a new supplier under the next code of its
@@ -41,9 +83,10 @@
     // that register a missing record are NewRowOnly, CmdLimpar, Unload and CmdGeraCodigo are
     // NoShownRow, and CmdMudarGrupo, which alters the payable on the screen, is ShownRow. The same
     // gesture can differ too: Unload of FrmParcelasCP stores the instalments and is NewRowOnly,
-    // while Unload of FrmImpChequeA just drops this station's picks. Mind the commas when editing:
-    // neighbouring literals join, which is how the long reasons are split, but a comma lost
-    // between two proofs would silently make them one name.
+    // while Unload of FrmImpChequeA just drops this station's picks. Neighbouring literals join,
+    // which is how the long reasons are split. Two proofs written as literals would join as well if
+    // the comma between them were lost, so a row that lists more than one takes them by the names
+    // at the top of this file. When a row gains a second proof, give both a name there first.
     return {
     // Registers opened on the spot from a code box, their new record under
     // the next code of the series or the key typed.
@@ -64,8 +107,7 @@
     {"FrmLancCaixa", "TxtAutoriza Enter", K::NewRowOnly, {NextRegisterCode},
      std::string(OnTheSpot) + "a new authoriser under the next code of its series"},
     {"FrmLancFuncionario", "TxtDescCliente Enter", K::NewRowOnly,
-     {"customers:Races/TwoWorkstations.BetweenDisplayAndSave/ProposedEmployeeCodeStoredMeanwhile",
-      "staff:EmployeeRegister.ACodeTakenMeanwhileAndTheEndOfTheSeries"},
+     {EmployeeCodeStoredMeanwhile, EmployeeCodeTakenOrSeriesEnded},
      std::string(OnTheSpot) + "a new employee under the next code of the series"},
     {"FrmLancCCorrente", "TxtAgencia Enter", K::NewRowOnly, {"registries:StatesAndBanks.ACodeStoredMeanwhile*"},
      std::string(OnTheSpot) + "a new branch under the key typed; a key stored meanwhile is refused"},
@@ -75,7 +117,7 @@
      "a new history under the next code of its series, or the gap the clerk typed; a code stored meanwhile moves "
      "the save to the next"},
     {"FrmPlanoConta", "CmdGravar", K::NewRowOnly,
-     {NextAccountCode, "finance:TwoWorkstations.BankAndCashWindowsEndWholeOrRefusedWithNothingWritten"},
+     {NextAccountCode, BankAndCashEndWhole},
      "a new account under the next code (its group's ledger codes follow inside the write); a code stored meanwhile "
      "moves the save to the next, a parent deleted meanwhile refuses it"},
     {"FrmCadastroCheque", "CmdGravar", K::NewRowOnly, {"cheques:Register.AChequeStoredElsewhereMeanwhileIsNotStoredTwice"},
@@ -85,28 +127,24 @@
      "a new received cheque of the settlement under the key typed; the same cheque stored meanwhile is refused and "
      "not counted"},
     {"FrmParcelasCP", "CmdFinalizar click", K::NewRowOnly,
-     {"finance:Instalments.ABillStoredElsewhereMeanwhileIsRefusedOnceWithNothingWritten",
-      "finance:TwoWorkstations.EachOperationEndsWholeOrRefusedWithNothingWritten"},
+     {BillStoredMeanwhile, OperationsEndWhole},
      "the instalments as new payables with their supplier entries under the next codes; a document stored meanwhile "
      "for the supplier refuses them with nothing written"},
-    {"FrmParcelasCP", "Unload", K::NewRowOnly,
-     {"finance:Instalments.ABillStoredElsewhereMeanwhileIsRefusedOnceWithNothingWritten"},
+    {"FrmParcelasCP", "Unload", K::NewRowOnly, {BillStoredMeanwhile},
      "closing the window finishes the split as CmdFinalizar does"},
 
     // This workstation's own rows, which no other workstation works on.
-    {"FrmBaixaCheque", "LstDescricao double-click", K::NoShownRow,
-     {"cheques:Settlement.EachWorkstationSettlesItsOwnPicks"},
+    {"FrmBaixaCheque", "LstDescricao double-click", K::NoShownRow, {SettlementPicksAreOwn},
      "a pick of this workstation (ChequeSelecionado holds each station's own)"},
-    {"FrmBaixaCheque", "LstSelecionado double-click", K::NoShownRow,
-     {"cheques:Settlement.EachWorkstationSettlesItsOwnPicks"},
+    {"FrmBaixaCheque", "LstSelecionado double-click", K::NoShownRow, {SettlementPicksAreOwn},
      "drops a pick of this workstation (ChequeSelecionado holds each station's own)"},
-    {"FrmImpChequeA", "TxtCp Enter", K::NoShownRow, {"finance:ChequeSelection.SavingPaysOnlyThisWorkstationsPicks"},
+    {"FrmImpChequeA", "TxtCp Enter", K::NoShownRow, {SavingPaysOwnPicks},
      "a payable picked for the cheque, in this workstation's own ContaSelecionada rows"},
-    {"FrmImpChequeA", "Unload", K::NoShownRow, {"finance:ChequeSelection.SavingPaysOnlyThisWorkstationsPicks"},
+    {"FrmImpChequeA", "Unload", K::NoShownRow, {SavingPaysOwnPicks},
      "closing drops this workstation's own picks (ContaSelecionada)"},
-    {"FrmLancCPagar", "CmdLimpar", K::NoShownRow, {"finance:PayablesWindow.ClearingAndClosingDropOnlyThisStationsPicks"},
+    {"FrmLancCPagar", "CmdLimpar", K::NoShownRow, {ClosingDropsOwnPicks},
      "drops this workstation's own cheque picks (ChequeSelecionado)"},
-    {"FrmLancCPagar", "Unload", K::NoShownRow, {"finance:PayablesWindow.ClearingAndClosingDropOnlyThisStationsPicks"},
+    {"FrmLancCPagar", "Unload", K::NoShownRow, {ClosingDropsOwnPicks},
      "closing drops this workstation's own cheque picks (ChequeSelecionado)"},
     {"FrmLancCCorrente", "CmdGeraCodigo", K::NoShownRow, {"finance:BankEntries.TwoDrawsNeverShareANumber"},
      "draws the next document number from the counter (GeraCodigo), one insert that hands each draw its own"},
@@ -115,24 +153,18 @@
 
     // Commands that decide on the row(s) their screen showed.
     {"FrmImpChequeA", "CmdGravar", K::ShownRow,
-     {"finance:ChequeSelection.SavingDecidesOnThePayableAsListed",
-      "finance:ChequePayingPayables.APayableChangedMeanwhileRefusesTheCheque",
-      "finance:TwoWorkstations.EachOperationEndsWholeOrRefusedWithNothingWritten",
-      "finance:ChequeIssue.ARepeatedNumberFailsWithTheRetryQuestion"},
+     {PayableAsListed, PayableChangedMeanwhile, OperationsEndWhole, ChequeNumberRepeated},
      "issues the cheque under the number typed and pays the payables as listed: one paid, changed in amount or "
      "deleted elsewhere refuses it with nothing written, a remark rewritten elsewhere stays"},
     {"FrmImpChequeA", "CmdExcluir", K::ShownRow,
-     {"finance:ChequeScreen.AChequeChangedElsewhereIsNotDeleted",
-      "finance:TwoWorkstations.EachOperationEndsWholeOrRefusedWithNothingWritten"},
+     {ChequeChangedElsewhere, OperationsEndWhole},
      "deletes the cheque as shown with the payments it made; one changed elsewhere, or its entry reconciled, is kept"},
     {"FrmLancCCorrente", "CmdExtorna", K::ShownRow,
-     {"finance:BankEntries.AReversalDecidesOnTheReconciliationAsShown",
-      "finance:TwoWorkstations.BankAndCashWindowsEndWholeOrRefusedWithNothingWritten"},
+     {ReconciliationAsShown, BankAndCashEndWhole},
      "undoes the reconciliation shown: one undone, done again or deleted elsewhere is refused with nothing written, "
      "a remark rewritten elsewhere stays"},
     {"FrmLancCPagar", "CmdMudarGrupo", K::ShownRow,
-     {"finance:PayablesWindow.TheAccountChangeDecidesOnThePayableAsShown",
-      "finance:Payables.TheAccountChangeWritesOnlyWhatTheClerkChanged"},
+     {AccountChangeAsShown, AccountChangeWritesOnlyChanges},
      "writes the account and remark the clerk changed on the paid payable shown; the same field changed elsewhere, "
      "or the payable deleted, is refused"},
     {"FrmPlanoConta", "CmdAlterar", K::ShownRow, {"finance:ChartWindow.AnAlterationWritesOnlyWhatTheClerkChanged"},
